When the list given to flattenTree holds a folder together with layers from inside that folder, those layers are copied twice: once through the folder and once for their own entry. The same happens when one layer is listed twice. The extra copy is painted out of its place in the stacking order, so it can cover shapes that belong above it and change the inner offset. Such mixed lists should give one copy per shape, in the folder's own order. Lists without such overlap must give what they give today, and a layer listed beside its hidden or deleted folder must still be offset.

flattenTree walks the list it receives and calls collect on every entry. collect descends into folders and pushes a copy of each visible shape it meets. Neither function remembers what has already been copied, so the result is right only when no entry lies inside another. The contour offset widget passes the board's current selection straight into this function. Whether a selection can hold a folder and one of its members together still has to be checked, but the function accepts any list and should give a sound answer for this one.

Take a folder holding A and then B, with B painted over A. For the list of the folder followed by A, the present code returns copies of A, B, A. The third copy is more than wasted work. The copies are painted with marker colours and a widened stroke, and the inner mask finds the fill by its exact value. If A and B overlap, the last A puts its fill over part of B's stroke, so marker fill shows where B's stroke should have hidden it. The traced inner outline can then differ from the one the folder alone gives.

The obvious remedy is to remember each copied shape and skip it the second time, but that gets the order wrong for some lists. For B followed by the same folder, the present code returns B, A, B, where the last two copies at least leave the proper stacking on top. Keeping only the first occurrence would return B, A, which puts A over B and is worse than today. Keeping only the last occurrence fails in the same way for the folder followed by A, where it returns B, A. The position of a shape has to come from its folder, not from whichever entry happens to be met first or last.

So I want two passes. The first goes through all entries and records every layer that lies below one of them. The second collects an entry only when it is not recorded yet, and records it at that moment. Both example lists then return A, B. Because the second pass records each entry as it goes, the same set also deals with a layer or a whole folder that is listed twice: A, A returns one copy instead of two. The set holds raw pointers, which is safe because the list and the folders keep the layers alive for the whole call, and identity is exactly what matters here.

Hidden and deleted folders need care. collect takes nothing from them, so if their members were recorded, a visible layer listed beside its hidden folder would vanish, although it is copied today. The first pass therefore has to stop at the same layers as collect does. I put that condition in one small helper, takesPart, used by both walks, so that they cannot drift apart. A hidden folder nested in a visible one is recorded itself, but its members are not, so a member with its own entry is still copied.

Null entries stay harmless. The first pass ignores them as entries and as children, and in the second pass a null pointer may enter the set, after which collect returns at once as it does now. When a child is already in the set, its own members have been recorded with it, so the first pass does not descend again, and a list naming both an outer and an inner folder repeats only the look at the inner folder's direct children.

For a list whose entries do not overlap, the set never rejects anything, and collect runs on the same entries in the same order as before. The signature of flattenTree stays, so its callers need no change. The comment at the top of the file should say that shapes are copied once, since the later steps now build on that.

Tests should pin the order as well as the count: the folder followed by A, and B followed by the folder, both giving A, B. Further cases are the same layer listed twice giving one copy, a visible layer beside its hidden folder still giving one copy, and an inner folder listed before its outer folder giving the outer folder's order.

@@ -1,11 +1,13 @@
 /*
  * Turns layers into the traced outline of their contour offset, in steps the caller runs in order.
- * flattenTree copies the shapes, applyMarkerStyle paints the copies in marker colours with a
+ * flattenTree copies the shapes, each once, applyMarkerStyle paints the copies in marker colours with a
  * widened stroke, and the caller renders them to a picture. offsetSvg then makes a mask from that
  * picture and hands it to the tracer. The marker colours link the two halves: the inner mask finds
  * the fill by its exact component value, so the style and the mask test must change together.
  */
 #include "pages/canvas_design/layer_tool_bar/layer_offset_pipeline.h"
+
+#include <unordered_set>
 
 #include "core/graphic/layer/folder_layer.h"
 #include "core/graphic/layer/shape_layer.h"
@@ -26,21 +28,48 @@
 }
 
 namespace {
+// Whether a walk looks at the layer at all. Both walks below ask this, so that they stop at the
+// same layers.
+bool takesPart(const std::shared_ptr<LayerData>& layer) {
+    return layer && layer->isVisible() && !layer->isDeleted();
+}
+
 // Walks depth first, so the output keeps the tree's order. A hidden or deleted folder drops its
 // whole subtree, and a layer that is neither folder nor shape adds nothing.
 void collect(const std::shared_ptr<LayerData>& layer, LayerList& out) {
-    if (!layer || !layer->isVisible() || layer->isDeleted()) return;
+    if (!takesPart(layer)) return;
     if (dynamic_cast<const FolderLayer*>(layer.get())) {
         for (const auto& child : layer->children) collect(child, out);
     } else if (dynamic_cast<const ShapeLayer*>(layer.get())) {
         out.push_back(layer->copyWith());
     }
 }
+
+using LayerSet = std::unordered_set<const LayerData*>;
+
+// Enters the layers that collect visits below the layer, but not the layer itself. A hidden or
+// deleted folder covers nothing, as collect takes nothing from it: a member listed beside it still
+// counts.
+void markMembers(const std::shared_ptr<LayerData>& layer, LayerSet& covered) {
+    if (!takesPart(layer) || !dynamic_cast<const FolderLayer*>(layer.get())) return;
+    for (const auto& child : layer->children) {
+        // A child entered before has brought its own members already.
+        if (child && covered.insert(child.get()).second) markMembers(child, covered);
+    }
+}
 }  // namespace
 
+// The list may hold a folder beside some of its members. Such a member comes with its folder alone,
+// wherever its own entry stands, because only the folder knows its place in the paint order: a
+// second copy on top would cover the strokes of the shapes above it.
 LayerList flattenTree(const LayerList& layers) {
+    LayerSet covered;
+    for (const auto& layer : layers) markMembers(layer, covered);
     LayerList out;
-    for (const auto& layer : layers) collect(layer, out);
+    for (const auto& layer : layers) {
+        // Passes over a member of another entry, and over an entry that was met before.
+        if (covered.insert(layer.get()).second) collect(layer, out);
+    }
     return out;
 }
 
